When a workstation cannot get the schema lock within its wait, the upgrade runs its steps anyway, possibly alongside another workstation that is halfway through the same ones. It then marks the database as complete, and the operator learns nothing about the lock. In that case the run should execute no steps, leave the database unmarked and show the operator an error. The full upgrade with no downloads in between should also hold the lock from its first step to its last, so that no other workstation gets in between the halves. Upgrades that get the lock should give the same result as today.

`ejecutaPasos` builds a `SessionLock` called `turno` and goes straight into the loop over `pasosEsquema()`. The constructor returns whether or not the lock was obtained, and the outcome is available only through `taken()`. The present code never calls `taken()`. The comment promises that workstations starting at once run the steps one after the other, but that holds only when the lock is actually granted. `SessionLock` is documented to fail when the lock cannot be had within two minutes, so this case is part of its contract.

Take two workstations, A and B, where A is in a long step and B calls `actualizaEsquema`. B waits, `turno.taken()` holds an error, and the present lines run steps 1 to 6 regardless. B then builds a second lock for the other half, may wait again, and runs 9 to 34 whatever the answer is. Finally it calls `marcaEsquemaCompleto`. Many steps probe for tables and columns and then create what is missing, so two runs at once can both find a column missing and both try to add it. The operator would at best see a confusing table error, with no hint that the real problem was the lock.

The mark makes this worse. `marcaEsquemaCompleto` says that the layout is whole, and a later restore relies on it to recognise backups. Setting it after a run that overlapped with another one claims something this workstation does not know. So a failed lock has to stop two things, the steps and the mark, and the code that decides about the mark has to learn whether the steps ran.

`ejecutaPasos` is declared as returning `void`, and the rest of the program relies on that declaration, so I leave its signature alone. The work moves into `ejecutaEnTurno`, a function local to this source file, which returns `false` when the lock was not obtained and `true` once the steps have run. `ejecutaPasos` becomes a thin call to it with a single range, and it can ignore the result because it has no mark to set. The tests that call `ejecutaPasos` with ranges such as 9 to 11 or 22 to 22 keep compiling and select the same steps.

I considered running the steps anyway and only adding a warning, on the grounds that an outdated schema can also hurt the program. I decide against it because the usual reason for a failed wait is that someone else is doing this very work. Overlapping with that run is the situation the lock exists to prevent, and the steps are attempted again on the next upgrade. For the message I use the idiom already found in `marcaEsquemaCompleto`: a `Paso` created only on failure, `falla` with the underlying error, then `revisa` with the same title and a short Spanish text. That keeps the message going through `MessageSink`, so the tests can record it.

The second weakness is the gap between the halves. `actualizaEsquema` calls the two half functions in a row, and each takes and releases its own lock, so another workstation can slip in after step 6 and before step 9. That gap makes sense when a caller does its downloads there, but `actualizaEsquema` has nothing to do in between. Wrapping both calls in an outer lock would be wrong, because the inner calls would ask for the same name again. On SQLite the lock is a file, so the inner request would probably wait for its own process and then fail.

For that reason `ejecutaEnTurno` accepts several ranges and runs them in order under one lock. `actualizaEsquema` passes both halves, while `actualizaEsquemaAntesDeDescargas` and `actualizaEsquemaDespuesDeDescargas` pass one each. Since the bounds are now needed in two places, I give them names, `kAntesDeDescargas` for 1 to 6 and `kDespuesDeDescargas` for 9 to 34. The warnings about 7 and 8 and about steps after 34 move next to those values. The range test stays inclusive at both ends.

With the new lines, B in the example waits once, gets `false`, shows one critical message and returns without executing step 1 or any later one, and without marking. If B does get the lock, steps 1 to 6 run, then 9 to 34, and then the mark is set. That is the order and the result of today. The longest wait on the lock for `actualizaEsquema` drops from two periods to one.

I keep `marcaEsquemaCompleto` outside the lock, as it is now. It can show a message box, and holding the lock while an operator leaves that box open would use up the other workstations' wait. A failure inside an individual step still does not prevent the mark, because the steps report their own failures and return nothing.

One limit remains for callers that use the halves separately. Each half still takes its own lock, so the first can fail and the second succeed, and the mark then follows the second half alone. The operator has already seen the error by then, and the `void` signatures leave no room to pass the result on. The main window's load goes through `pasosEsquema()` itself, so how it takes the lock still has to be checked separately.

A test should hold `kTurnoEsquema` from another connection to the same database, call `actualizaEsquema`, and check that there is exactly one critical message, that `ddlCount()` has not moved and that the mark is absent. It will be slow because of the wait, so one such case is enough. A second case should release the lock, run again, and expect the full layout with its mark and no lock message.

@@ -2,10 +2,13 @@
  * Runs the numbered schema steps in a fixed order and then marks the database. The list pairs each
  * number with its function, and ejecutaPasos walks it from top to bottom, calling those inside a
  * range of numbers. The sequence is cut in two, 1 to 6 and 9 to 34, so that a caller can do work
- * of its own between the halves; actualizaEsquema runs both in a row. The mark is set at the end
- * of the second half.
+ * of its own between the halves; actualizaEsquema runs both in a row, in one turn. A run that
+ * cannot have its turn says so and executes no step. The mark is set at the end of the second
+ * half, once its steps have run.
  */
 #include "schema/Esquema.h"
+
+#include <initializer_list>
 
 namespace schema {
 
@@ -51,33 +54,61 @@
     return pasos;
 }
 
+namespace {
+
+// A range of step numbers. Both ends count: 1 to 6 includes step 6.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// The halves leave 7 and 8 out; a step given either number would run in neither. A step added
+// after 34 needs the last bound raised, or it stays in the list without being run from here.
+constexpr Tramo kAntesDeDescargas{1, 6};
+constexpr Tramo kDespuesDeDescargas{9, 34};
+
+// Runs the steps of the ranges in a single turn, so that workstations starting at once go one
+// after the other. False when the turn could not be had: the operator is told and no step runs,
+// because another workstation may be halfway through the same ones.
+bool ejecutaEnTurno(Entorno &e, std::initializer_list<Tramo> tramos)
+{
+    // The lock is a named local, so it is held until the last step returns.
+    platform::db::SessionLock turno(e.db, kTurnoEsquema);
+    if (const auto &s = turno.taken(); !s) {
+        Paso p(e);
+        p.falla(s.error());
+        p.revisa("TELORINA", QStringLiteral("No se pudo obtener el turno para actualizar la base de datos"));
+        return false;
+    }
+    // Each step handles its own failures; none stops the ones after it.
+    for (const Tramo &t : tramos) {
+        for (const auto &p : pasosEsquema()) {
+            if (p.numero >= t.desde && p.numero <= t.hasta)
+                p.ejecuta(e);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void ejecutaPasos(Entorno &e, int desde, int hasta)
 {
-    // Each step handles its own failures; none stops the ones after it. Workstations starting
-    // at once run the steps one after the other.
-    platform::db::SessionLock turno(e.db, kTurnoEsquema);
-    // The lock is a named local, so it is held until the last step returns. Both ends of the range
-    // count: 1 to 6 includes step 6.
-    for (const auto &p : pasosEsquema()) {
-        if (p.numero >= desde && p.numero <= hasta)
-            p.ejecuta(e);
-    }
+    // A turn not had is already reported, and there is no mark to hold back here.
+    ejecutaEnTurno(e, {Tramo{desde, hasta}});
 }
 
 void actualizaEsquemaAntesDeDescargas(Entorno &e)
 {
-    // This bound and the one in the second half leave 7 and 8 out; a step given either number
-    // would run in neither.
-    ejecutaPasos(e, 1, 6);
+    ejecutaEnTurno(e, {kAntesDeDescargas});
 }
 
 void actualizaEsquemaDespuesDeDescargas(Entorno &e)
 {
-    // A step added after 34 needs this bound raised, or it stays in the list without being run
-    // from here. The lock is taken anew for this half, so another workstation may run steps
-    // between the two.
-    ejecutaPasos(e, 9, 34);
-    marcaEsquemaCompleto(e);
+    // The lock is taken anew for this half, so another workstation may run steps between the two.
+    // Without it no step ran and the layout is not known to be whole, so there is no mark.
+    if (ejecutaEnTurno(e, {kDespuesDeDescargas}))
+        marcaEsquemaCompleto(e);
 }
 
 void marcaEsquemaCompleto(Entorno &e)
@@ -94,8 +125,11 @@
 
 void actualizaEsquema(Entorno &e)
 {
-    actualizaEsquemaAntesDeDescargas(e);
-    actualizaEsquemaDespuesDeDescargas(e);
+    // Nothing is done between the halves here, so one turn serves both: no other workstation gets
+    // in between, and a turn not had is waited for and reported once. The halves' own functions
+    // are not called, since each would ask for the lock again.
+    if (ejecutaEnTurno(e, {kAntesDeDescargas, kDespuesDeDescargas}))
+        marcaEsquemaCompleto(e);
 }
 
 } // namespace schema
